The playlist box tests check bad indices unevenly. The error text is compared for reading an entry but not for deleting one, and a missing error is reported without its index. Setting the selection is tried with one bad index, well past the end. Cover the values next to the valid range for all three calls, and make a failure name the index, so that an off-by-one mistake is caught and easy to locate.

In indexErrorsNameTheIndex, item() is called with -1, 1 and 7 on a one-entry list, and each error text is compared with "List index out of bounds (%1)". For remove() there is only one call, with 3, and QVERIFY_THROWS_EXCEPTION looks at the exception's type alone. If remove() raised a ListIndexError carrying the wrong number, or accepted index 1 on that list, the test would still pass. PlaylistBox documents the same rule for reading and deleting, so both deserve the same checks.

The second weakness is what a failure says. The loop reports a missing error as "no error", without the index, and QFAIL returns from the function, so the remaining values are not tried. Suppose item(1) returned normally: today the output would be "no error", and neither 7 nor the remove() call would run. With one data row per call and index, the failing row is called "item(1)", and the other rows still run. I prefer this to a longer message inside the loop because the file already uses _data functions for such variations, and a row name also covers the text comparison. The row values are -1, 1, 3 and 7 for both calls, so the remove(3) case and the three item() cases all stay.

The existing test also checks that the entries survive a failed remove(). I want to start with row 0 selected and check that it is still selected afterwards. The box's contract clears the selection when the number of entries changes, and a refused delete changes no number. As an example, remove(-1) is not tried at present; in the new test it must give "List index out of bounds (-1)", leave the list as "a" and leave row 0 selected. The same final checks run after item(), where they are just as valid.

settingTheSelection has a similar gap. With two entries and row 1 selected, it passes 5 and expects row 1 to stay. The first value past the end is 2, and a bound written as index <= count would let 2 through while still refusing 5. Below the range, -1 legitimately clears the selection, so -2 is the first value there that has to be ignored. The documented contract is that values outside -1..count()-1 are ignored, so I try -2, 2 and 5. A plain QCOMPARE in this loop would not show which value moved the selection, so the check uses a message with both the index passed and the row found selected.

The comment above that test mentions only a row past the end, so it has to mention values below -1 as well. The rest of that test, where -1 clears the selection and an empty list ignores 0, needs no change. These are expectations about documented behaviour, so the playlist box itself should not need any change.

@@ -77,33 +77,48 @@
         QCOMPARE(list()->model()->index(2, 0).data().toString(), QStringLiteral("z"));
     }
 
+    void indexErrorsNameTheIndex_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<int>("bad");
+        // With one entry only index 0 is valid, so these are the value below it, the first one
+        // past the end and two further off.
+        for (int bad : {-1, 1, 3, 7}) {
+            QTest::addRow("item(%d)", bad) << false << bad;
+            QTest::addRow("remove(%d)", bad) << true << bad;
+        }
+    }
     void indexErrorsNameTheIndex()
     {
-        player->setEntries({"a"});
-        // With one entry only index 0 is valid, so these are the value below it, the first one
-        // past the end and one far off.
-        for (int bad : {-1, 1, 7}) {
-            try {
+        QFETCH(bool, removing);
+        QFETCH(int, bad);
+        player->setEntries({"a"}, 0);
+        try {
+            if (removing)
+                list()->remove(bad);
+            else
                 list()->item(bad);
-                QFAIL("no error");
-            } catch (const orvik::ListIndexError &e) {
-                QCOMPARE(e.text(), QStringLiteral("List index out of bounds (%1)").arg(bad));
-            }
+            QFAIL("no error");
+        } catch (const orvik::ListIndexError &e) {
+            QCOMPARE(e.text(), QStringLiteral("List index out of bounds (%1)").arg(bad));
         }
-        // A remove that throws must leave the list as it was.
-        QVERIFY_THROWS_EXCEPTION(orvik::ListIndexError, list()->remove(3));
+        // A call that throws must leave the list and its selection as they were.
         QCOMPARE(player->entries(), QStringList{"a"});
-    }
-
-    // Unlike item() and remove(), setting the selection does not throw on a bad index. A row past
-    // the end is ignored, while -1 clears the selection.
+        QCOMPARE(player->selected(), 0);
+    }
+
+    // Unlike item() and remove(), setting the selection does not throw on a bad index. A value
+    // below -1 or past the end is ignored, while -1 clears the selection.
     void settingTheSelection()
     {
         player->setEntries({"a", "b"});
         list()->setItemIndex(1);
         QCOMPARE(list()->itemIndex(), 1);
-        list()->setItemIndex(5); // not a row: ignored
-        QCOMPARE(list()->itemIndex(), 1);
+        for (int bad : {-2, 2, 5}) { // neither a row nor -1: ignored
+            list()->setItemIndex(bad);
+            QVERIFY2(list()->itemIndex() == 1,
+                     qPrintable(QStringLiteral("setItemIndex(%1) left %2 selected").arg(bad).arg(list()->itemIndex())));
+        }
         list()->setItemIndex(-1);
         QCOMPARE(list()->itemIndex(), -1);
         player->setEntries({});
